The duty profile tests cover only part of what a profile load can do. Every question is answered no, so accepting a profile from another program version is never exercised, although users can agree to it. No test checks how a load ended, what the version question says, how strictly the header's name and type are compared, or what happens when a colour cannot be read partway through. Please cover these cases, including saving after an accepted older profile and loading a sound profile after a broken one. Questions should still be answered no by default.

The fixture installs a ScopedUserMessages whose question handler records the text and then returns false unconditionally. The comment beside it says this is for the sake of the fourth test. That suits a declined profile, but it fixes the answer for the whole suite. No test can follow the other branch, in which the user reads the question and still wants the file opened.

The accepting branch matters more to a user than the declining one, because it changes the window. If it stopped loading, or loaded only some of the keys, the present tests would still pass. For example, a profile with version=2b2 and quality=1 asks one question under the present handler and leaves SpinEdit_Quality at 9. Nothing shows that the same kind of file gives quality 1 once the user agrees.

I give the fixture a bool member that the question handler returns, false by default. Google Test builds a new fixture object for each test, so a test that sets it to true cannot affect the next one. The member stands before the capture, beside the lists that the handlers also use. The existing tests therefore get the same answer as before without any change to their setup.

An alternative is to create a second ScopedUserMessages inside the one test that needs a yes. That would work, since the class restores the handlers it replaced, but the test would have to repeat both lambdas to keep collecting messages and questions. Turning the answer into a queue of replies is also possible, but each test here wants the same answer throughout. A single bool is enough.

The second gap is that the tests infer the outcome of a load from the controls and the messages. LastProfileLoadResult already reports it, and its enum separates Loaded, WrongKind, Declined and BadValue. I add that check to the existing load tests as well. A declined file and a refused file both leave quality alone, so the result states directly which of the two happened.

The declined case also counts its questions without looking at the text. I compare the whole list with ProfileOtherVersionQuestion instead. This still requires exactly one question, and it also fails if a different question is asked. It is stricter than the size check it replaces, so no coverage is lost.

For the accepted case I start from DefaultProfile and change resolution, quality and cloth, which gives the text I expect to be saved later. A copy of it with version=2b2 in place of version=2b3 is the file to load. With the answer set to yes, the width should become 800, the quality 1 and the cloth index 3, after one question and no message. Three keys with values other than the defaults show that the file was really read and that the window did not merely keep its reset state.

The same test then saves under a new file name and compares the whole text. The loaded file says version=2b2, but the saved one should say version=2b3, because the window writes the version of the running program. A new name matters here: saving over the loaded file would mix this question with how existing files are updated. Comparing the full text also confirms that the keys I did not change survive the round trip.

The header deserves a test of its own. The comment on LoadProfile says that the name and the type are compared exactly, so name=kav2 and type=Duty should each be refused even though they differ from the right text only in case. Both files carry version 2b3 and quality=1. I expect WrongKind twice, the same refusal message twice, no question, and quality still at 9. I set the answer to yes there too, so that a question asked by mistake could not hide behind a refusal.

I take the refusal text in that test from ProfileWrongKindMessage with the designer's own profile kind. The older test keeps its literal sentence, so the wording remains pinned there. Writing the long sentence out again would only create another copy to maintain.

An unreadable colour is the one case that ends partway through. The documented rule is that the load stops at that key with a message, while controls that were already set keep their new values. The new test first makes the spotlight red, the background green and TrackBar_CamX -1500. It then loads spotlight=clNavy, background=unreadable and positionx=-1000. The spotlight should become QColor(0, 0, 128), while the background stays green and the camera stays at -1500.

Setting those values beforehand matters, because the test then does not depend on what the reset colours happen to be. It also separates a stopped load from one that puts defaults into the remaining controls. I check the number of messages but not the wording, since the wording of that message is not something this test needs to fix. The key order is what the test relies on: the colours are read before the camera, and the spotlight before the background.

Finally, the same test loads DefaultProfile after the broken file and saves it again. The result should be Loaded, the saved text should equal DefaultProfile, and the message count should still be 1. This pins down that a stopped load leaves nothing behind that would disturb the next one. The opening comment of the file and the comment on the question handler both say that every question is answered no, so both need to describe the new default and how a test changes it.

@@ -3,8 +3,10 @@
  * text equal to the stored default, and loaded text sets each control. A profile of another kind,
  * or of an older version that is declined, leaves the controls alone, and a reset undoes any
  * edits. One hidden window serves the whole suite; each test shows it and resets the profile
- * first. A scoped capture collects every message and every question so tests can count them, and
- * every question is answered no.
+ * first. A scoped capture collects every message and every question so tests can compare them.
+ * Questions are answered no unless a test sets answerToQuestions, which lets a profile of an older
+ * version in. The load tests also check the result the load reports, and a colour that cannot be
+ * read ends a load at its key.
  */
 #include "designer/DesignerProfile.h"
 #include "duty/FormDuty.h"
@@ -45,12 +47,13 @@
     ProfileFolder folder;
     QStringList messages;
     QStringList questions;
+    // The answer every question gets: no, so a profile of an older version is not loaded, unless
+    // the test sets it to true before the load.
+    bool answerToQuestions = false;
     ScopedUserMessages capture{[this](const QString& text) { messages << text; },
                                [this](const QString& text) {
                                    questions << text;
-                                   // Answering no to every question, so a profile of an older
-                                   // version is not loaded, as the fourth test expects.
-                                   return false;
+                                   return answerToQuestions;
                                }};
 };
 
@@ -75,6 +78,8 @@
         .replace("cloth=0", "cloth=3")
         .replace("shadowless=0", "shadowless=1");
     folder.load(w(), "p.kdu", text.toLatin1());
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(w().SpinEdit_Width->value(), 800);
     // The height follows the width rather than a key of its own: 800 gives 1066, four thirds of it
@@ -95,6 +100,7 @@
     w().TrackBar_TargetX->setValue(300);
     folder.load(w(), "p.kdu",
                 "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n[POV-Ray]\r\nquality=4\r\n");
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
     // Keys left out take the designed view and override the values set above: -13311 tenths is the
     // camera Y of -1331.1, the target X goes to 0, and the width falls back to 640.
     EXPECT_EQ(w().TrackBar_CamY->value(), -13311);
@@ -109,12 +115,14 @@
     EXPECT_EQ(
         messages,
         QStringList{"The file you attempted to open is not a KAV2 duty uniform profile. Process aborted."});
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::WrongKind);
 
     folder.load(w(), "old.kdu",
                 "[System]\r\nname=KAV2\r\nversion=2b2\r\ntype=duty\r\n[POV-Ray]\r\nquality=1\r\n");
     // The older version asks exactly one question; declining it leaves quality at the 9 set by the
     // reset.
-    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions, QStringList{ProfileOtherVersionQuestion});
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Declined);
     EXPECT_EQ(w().SpinEdit_Quality->value(), 9);
 
     // An empty dialog answer stands for a cancel, so neither click reads or writes a file, and no
@@ -122,6 +130,63 @@
     folder.answerDialogsWith(QString()); // cancelled
     w().Button_LoadProfileClick();
     w().Button_SaveProfileClick();
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DutyProfile, AcceptedOlderVersionIsLoadedAndSavedAsTheCurrentOne) {
+    answerToQuestions = true;
+    QString current = DefaultProfile;
+    current.replace("resolution=640", "resolution=800")
+        .replace("quality=9", "quality=1")
+        .replace("cloth=0", "cloth=3");
+    QString older = current;
+    older.replace("version=2b3", "version=2b2");
+    folder.load(w(), "old.kdu", older.toLatin1());
+    EXPECT_EQ(questions, QStringList{ProfileOtherVersionQuestion});
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(w().SpinEdit_Width->value(), 800);
+    EXPECT_EQ(w().SpinEdit_Quality->value(), 1);
+    EXPECT_EQ(w().ComboBox_Cloth->currentIndex(), 3);
+    // A save writes the version of the running program, not the one the profile came with.
+    EXPECT_EQ(folder.save(w(), "again.kdu"), current);
+}
+
+TEST_F(DutyProfile, HeaderNameAndTypeAreComparedExactly) {
+    // Even a user who agrees to everything is not asked about a file of another kind.
+    answerToQuestions = true;
+    folder.load(w(), "name.kdu",
+                "[System]\r\nname=kav2\r\nversion=2b3\r\ntype=duty\r\n[POV-Ray]\r\nquality=1\r\n");
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::WrongKind);
+    folder.load(w(), "type.kdu",
+                "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=Duty\r\n[POV-Ray]\r\nquality=1\r\n");
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::WrongKind);
+    const QString refusal = ProfileWrongKindMessage(w().renderOptionsConstants().profileKind);
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(w().SpinEdit_Quality->value(), 9);
+}
+
+TEST_F(DutyProfile, UnreadableColourEndsTheLoadAtItsKey) {
+    w().ColorEdit_SpotLight->setSelectedColor(Qt::red);
+    w().ColorEdit_Bg->setSelectedColor(Qt::green);
+    w().TrackBar_CamX->setValue(-1500);
+    folder.load(w(), "broken.kdu",
+                "[System]\r\nname=KAV2\r\nversion=2b3\r\ntype=duty\r\n"
+                "[Colours]\r\nspotlight=clNavy\r\nbackground=unreadable\r\n"
+                "[Camera]\r\npositionx=-1000\r\n");
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::BadValue);
+    EXPECT_EQ(messages.size(), 1);
+    // The spotlight is read before the background and keeps its new colour; the background and the
+    // camera, which is read after the colours, stay as they were set above.
+    EXPECT_EQ(w().ColorEdit_SpotLight->selectedColor(), QColor(0, 0, 128));
+    EXPECT_EQ(w().ColorEdit_Bg->selectedColor(), QColor(Qt::green));
+    EXPECT_EQ(w().TrackBar_CamX->value(), -1500);
+
+    // The stopped load does not disturb the next one.
+    folder.load(w(), "sound.kdu", DefaultProfile.toLatin1());
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(folder.save(w(), "again.kdu"), DefaultProfile);
     EXPECT_EQ(messages.size(), 1);
 }
 
